PAVRONDEL_RENDER_DIR is meant to keep what the save tool tests render so that a person can look at it, but it works only in part. The midnight test's step images and two PDFs are kept, while the three-step text walk's images and the printout are lost with the temporary folder. A second run into the same folder also silently leaves the earlier PDFs there. Please have the variable cover the text walk's images and the printout too, make the kept files always come from the latest run, and report a document that cannot be kept. Without the variable, nothing should be kept.

PAVRONDEL_RENDER_DIR is read in two tests, each in its own way. The midnight test picks its `--png` folder from it, and the PDF test copies two documents into it at the end. The text walk passes `temp.filePath(QStringLiteral("png"))` to `--png` whatever the environment says, so its images go when the fixture's `QTemporaryDir` is destroyed. The printout `print-0.pdf` lies in a temporary folder as well, and the block that keeps documents leaves it out.

The second weakness is in how the two PDFs are kept. `QFile::copy` does not overwrite: when the target name exists, it returns false and leaves the file alone. Both calls ignore that result. Somebody who changes the PDF layout and runs the test again with the same folder therefore opens the previous layout and has no hint that it is old. For an option that exists only so that a person can look at the output, that is worse than keeping nothing.

I want one meaning for the variable, so it belongs in the `SaveTool` fixture, beside the temporary folder it stands in for. There are two distinct needs. Step images are written by the tool into a folder that the test names beforehand, so that case needs a path. PDFs have to stay in their output folder while the test checks them, so that case needs a copy afterwards. I therefore use two small members, `renderFolder` and `keepRender`, and not one that tries to do both. Repeating the conditional expression from the midnight test in the text walk would be shorter, but it would add another copy of the rule and would do nothing about stale files.

Moving the text walk's images into a lasting folder brings a risk that the temporary folder does not have. That test probably checks afterwards that an image exists for each step, and images from an earlier run would satisfy such a check even if the tool wrote none this time. `renderFolder` therefore removes the files matching `step-*.png` before it returns the path. The pattern is narrow on purpose, because the folder belongs to the user and may hold other files. On a first run the folder does not exist, the listing is empty and nothing is removed.

With the variable set to `/tmp/renders`, the midnight test passes `/tmp/renders/save-tool-midnight` to the tool today and still does so afterwards. The text walk passes the temporary `png` folder today and will pass `/tmp/renders/save-tool-text`. With the variable unset, both get a folder of their own name inside the temporary one. For the midnight test that name changes from `png` to `save-tool-midnight`, which matters to nobody, since the path reaches the tool through the same `png` variable.

For the documents, take a second run with `/tmp/renders/saved-month.pdf` already present. Today the copy returns false and the first run's file stays. With `keepRender` the old file is removed first and the new one takes its place. The printout arrives as `saved-printout.pdf`, beside the two existing names, which I leave as they are because people may already open them by name. If the copy fails, the old file is gone too, and I prefer a missing document to a misleading one.

A failed copy should also be noticed, so `keepRender` expects `QFile::copy` to succeed and names both paths when it does not. This is stricter than today: a folder that cannot be written now fails the PDF test instead of passing quietly. It applies only to someone who set the variable, and that person wants the files. When the variable is empty, the function returns before it touches the disk, so an ordinary run does not depend on it.

No new test case is needed for the option itself, because the tests that use it exercise both members. What deserves a look by hand is two consecutive runs with the variable set to the same folder: the second should pass and leave fresh files. The names `save-tool-text` and `save-tool-midnight` differ, so these two tests can run side by side without removing each other's images. The comment on `temp` says that the tree holds the renders, so I qualify it for those that `renderFolder` places elsewhere.

@@ -103,8 +103,30 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The folder for a run's step renders: `name` below PAVRONDEL_RENDER_DIR when that is set, so
+    // that they outlive the test, else `name` in the temporary folder. Step images an earlier run
+    // left there are removed, so that every image found afterwards is this run's.
+    QString renderFolder(const QString& name) const {
+        const QString kept = qEnvironmentVariable("PAVRONDEL_RENDER_DIR");
+        const QDir folder(kept.isEmpty() ? temp.filePath(name) : QDir(kept).filePath(name));
+        for (const QString& image : folder.entryList(QStringList{QStringLiteral("step-*.png")}, QDir::Files))
+            EXPECT_TRUE(QFile::remove(folder.filePath(image))) << image.toStdString();
+        return folder.path();
+    }
+
+    // Copies a finished document to `name` in PAVRONDEL_RENDER_DIR when that is set. The copy of
+    // an earlier run is removed first, as QFile::copy never replaces a file.
+    void keepRender(const QString& file, const QString& name) const {
+        const QString kept = qEnvironmentVariable("PAVRONDEL_RENDER_DIR");
+        if (kept.isEmpty()) return;
+        QDir().mkpath(kept);
+        const QString target = QDir(kept).filePath(name);
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(file, target)) << file.toStdString() << " to " << target.toStdString();
+    }
+
     // The whole tree is removed with the fixture. It holds the data folder, the output folders,
-    // archives and renders.
+    // archives and the renders that renderFolder does not place elsewhere.
     QTemporaryDir temp;
     QString dataStore;
 };
@@ -129,7 +151,7 @@
 // point where writing starts, reported as the last output line.
 TEST_F(SaveTool, TextWalksThreeStepsAndStopsAtTheWriter) {
     int exitCode = -1;
-    const QString png = temp.filePath(QStringLiteral("png"));
+    const QString png = renderFolder(QStringLiteral("save-tool-text"));
     const QStringList lines = run({"--type", "text", "--png", png}, &exitCode);
     EXPECT_EQ(exitCode, 0) << lines.join(u'\n').toStdString();
     // The output must open with the step 1 header exactly, with nothing printed before it.
@@ -370,11 +392,7 @@
 TEST_F(SaveToolAtMidnight, TheMidnightMessageIsListedCountedAndSavedOnce) {
     const QString out = temp.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    // When PAVRONDEL_RENDER_DIR is set, the step renders are kept there under save-tool-midnight
-    // instead of vanishing with the temporary folder.
-    const QString renders = qEnvironmentVariable("PAVRONDEL_RENDER_DIR");
-    const QString png =
-        renders.isEmpty() ? temp.filePath(QStringLiteral("png")) : renders + "/save-tool-midnight";
+    const QString png = renderFolder(QStringLiteral("save-tool-midnight"));
     int exitCode = -1;
     const QStringList lines = run({"--type", "text", "--png", png, "--out", out}, &exitCode);
     EXPECT_EQ(exitCode, 0) << lines.join(u'\n').toStdString();
@@ -575,12 +593,9 @@
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(popplerOutput("pdftotext", {QDir(printFolder).filePath("print-0.pdf"), "-"}).contains("Running late"));
 
-    // When PAVRONDEL_RENDER_DIR is set, two of the PDFs are copied out of the temporary folder so
-    // they outlive the test.
-    const QString keep = qEnvironmentVariable("PAVRONDEL_RENDER_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        QFile::copy(file, QDir(keep).filePath("saved-conversation.pdf"));
-        QFile::copy(temp.filePath("pdf-month/15550100.2023.11.pdf"), QDir(keep).filePath("saved-month.pdf"));
-    }
-}
+    // When PAVRONDEL_RENDER_DIR is set, two of the PDFs and the printout are copied out of the
+    // temporary folder so they outlive the test.
+    keepRender(file, QStringLiteral("saved-conversation.pdf"));
+    keepRender(temp.filePath("pdf-month/15550100.2023.11.pdf"), QStringLiteral("saved-month.pdf"));
+    keepRender(QDir(printFolder).filePath("print-0.pdf"), QStringLiteral("saved-printout.pdf"));
+}
